When a preparation step in the platform file tests fails, the cleanup still acts on things that were never prepared: the starting directory, the scratch directory or the pipe's stream. Such a failure should be reported as itself, with cleanup limited to what exists, so that its cause stays readable.

`SetUp` stops at the first failed `ASSERT_*`, but googletest still calls `TearDown` after a fatal failure there. If `getcwd` returns null, `scratch_` is never assigned and the contents of `start_` are unspecified. `TearDown` nevertheless passes `start_` to `chdir` and the empty `scratch_` to `remove_tree`. The pipe check has the same weakness: the result of `fdopen` goes straight to `measure_file` and then to `fclose`, although `fdopen` can return null.

For the fixture, `scratch_` already records what is needed. It is assigned only after `getcwd` has succeeded, so a non-empty `scratch_` means that `start_` holds a valid path. Returning early from `TearDown` when `scratch_` is empty therefore covers both calls, and a separate flag would only repeat that information. If the later `chdir` into the scratch directory fails, `scratch_` is set, so the directory is still removed. The order of the statements in `SetUp` now matters, which deserves a comment.

For the pipe, an `ASSERT_NE` alone would leave the test without closing either descriptor. I prefer an `EXPECT_NE` followed by a branch. With a stream, `measure_file` must still return -1 and `fclose` closes the read end. Without one, `ends[0]` still belongs to the test and has to be closed directly. `ends[1]` is closed in both cases.

Suppose the working directory has been deleted, so `getcwd` returns null. Today `TearDown` calls `chdir` on unspecified bytes and then `remove_tree("")`, which can add a second, misleading failure; with the early return, only the `getcwd` assertion is reported. Suppose instead that `pipe` gives descriptors 5 and 6 and `fdopen` returns null. Today `fclose(nullptr)` is undefined behaviour, and a crash there would also skip `TearDown` and leave the scratch directory behind. With the branch, one expectation fails, 5 and 6 are closed, and `TearDown` runs. When every step succeeds, the same checks run as before, plus the one on `pipe_stream`.

@@ -42,10 +42,16 @@
  protected:
   void SetUp() override {
     ASSERT_NE(getcwd(start_, sizeof start_), nullptr);
+    // Set only once start_ holds the way back: TearDown goes by it.
     scratch_ = make_scratch_directory();
     ASSERT_EQ(chdir(scratch_.c_str()), 0);
   }
+  // Runs after a SetUp that stopped early too; without a scratch directory there is nothing
+  // to go back from or to remove.
   void TearDown() override {
+    if (scratch_.empty()) {
+      return;
+    }
     EXPECT_EQ(chdir(start_), 0);
     remove_tree(scratch_);
   }
@@ -122,7 +128,13 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   FILE* pipe_stream = fdopen(ends[0], "rb");
-  EXPECT_EQ(measure_file(pipe_stream), -1);
-  fclose(pipe_stream);
+  EXPECT_NE(pipe_stream, nullptr);
+  if (pipe_stream != nullptr) {
+    EXPECT_EQ(measure_file(pipe_stream), -1);
+    fclose(pipe_stream);
+  } else {
+    // No stream took the descriptor over, so it is still this test's to close.
+    close(ends[0]);
+  }
   close(ends[1]);
 }
